The PDF settings dialog changes the shared line-colour switch as soon as the checkbox is clicked, and only Cancel puts the old value back. When the dialog ends with neither OK nor Cancel, because the host library abandons the command or a handler fails, the unconfirmed value stays in the shared settings. Please make such an ending count as Cancel for the line-colour switch, so that the plug-in does not go on with a choice the user never confirmed. A choice already saved with OK must survive, and whatever the sub-dialogs confirmed must stay as it is today.

The dialog has no private copy of its state. The checkbox writes straight into the shared settings record, OK saves that record, and Cancel calls `RestoreLineColorType` to put back the values copied into `g_saved` on `WM_INITDIALOG`. This works only if every dialog ends through one of those two buttons, because no other path undoes a click on the checkbox.

There is a third way out. Calls into the host library can end in a `CommandAbandoned` exception, and `GuardDialogProcedure` catches that, notes it and ends the dialog with `IDCANCEL`. It does the same for any other exception, except that nothing is noted. Either way `EndDialog` is called directly, so the `IDCANCEL` case of the command handler never runs and the snapshot is never put back. `Run` does not help, since it makes the host call and returns 0 without looking at the outcome.

Suppose the settings file holds 0 for `colorSettingsOn`. The dialog opens, the snapshot is 0, and the user ticks the box, so the shared record now holds 1. If the host library then abandons the command during a repaint, the dialog disappears and the record still holds 1, although the user confirmed nothing. With the new code the record is back at 0 by the time `Run` is left. The program reloads the record at every export and when an option dialog opens, which limits how long the wrong value lasts, but until then any reader of the record gets it.

The first place I consider for the restore is the dialog procedure, in a catch around its body. That has an ordering problem. A sub-dialog runs its own modal loop inside the command handler, so a failing repaint of the outer dialog can be handled while the sub-dialog is still open. The restore would then happen in the middle of things, with code still to run afterwards that may touch the same record. It would also miss an abandonment that the host library starts from its own modal loop, outside any call made by the procedure.

`Run` is the better place. Whatever happens inside the dialog, control comes back there when the modal call is over, either by a normal return or by an exception passing through. A small object whose destructor does the restore covers both, and it leaves the exception alone, so the command still unwinds to its entry as before. A plain check after the host call would not be enough, because `CwGetCmdDialog` rethrows a noted abandonment and the check would be skipped.

The dialog's end code cannot make the decision either. On an abandonment there is no result to inspect, only an exception. The end code also does not say whether the snapshot was ever taken. So I keep the answer next to the snapshot, in a flag `unanswered` in `g_saved`. It becomes true when the snapshot is taken and false once OK has saved or `RestoreLineColorType` has run. Because the flag and the copied values belong together, I set them in one helper, `SnapshotLineColorType`, which `WM_INITDIALOG` calls right after `Load`.

The order in the OK case matters. The flag is cleared after `SaveLineColorType` returns and before `EndDialog`. If a painting call is abandoned while the dialog closes after OK, the user has already confirmed, so a ticked box stays at 1 in the record. If the save itself is abandoned, the flag is still true and the record goes back to the snapshot. The file may then have been written in part, but that is equally possible today, and the next `Load` reads whatever the file holds.

A failure before the snapshot needs care too. If `Load` throws on `WM_INITDIALOG`, `g_saved` still holds the values of an earlier dialog, or zeros on the first run. Restoring those would write old data into the record. The scope object therefore clears the flag when it is created, so a restore can only use a snapshot taken during the same run. The same holds when the host library cannot show the dialog at all.

`RestoreLineColorType` keeps its signature and stays unconditional, because it is declared for other code. It still copies both fields whenever it is called, and now also marks the dialog as answered, so after an ordinary Cancel the destructor has nothing left to do. It only assigns to the settings record and to `g_saved`, so I see no realistic way for it to throw from a destructor during unwinding.

The sub-dialogs are not affected. The snapshot holds only `lineColorType` and `colorSettingsOn`, so a colour map or line-end sizes confirmed earlier remain in place after an abandoned dialog, exactly as they do after Cancel. The comment at the top describes only the OK and Cancel endings, so it has to mention the third one and say that it too leaves the sub-dialogs' results alone.

A test should go through `Run`, since that is where the restore happens. With a stored value of 0, it should tick the box, have a host call abandon the command, and expect `colorSettingsOn` to be 0 while `CommandAbandoned` still reaches the caller. A second case should confirm with OK and abandon a later call, expecting 1. A third should put a known value in the record, make `Load` fail after an earlier run that left a different snapshot, and check that this snapshot is not written back. Plain OK and plain Cancel should give the results they give now.

@@ -2,8 +2,10 @@
  * Runs the PDF settings dialog through the host library and answers its messages. WM_INITDIALOG
  * loads the shared settings, snapshots the line-colour switch into g_saved and sets the checkbox.
  * The checkbox writes straight into the shared settings, OK saves them, and Cancel restores the
- * snapshot. The colour-map and line-termination buttons open their own dialogs, and Cancel here
- * does not undo what they confirmed.
+ * snapshot. A dialog that ends without either answer (the host library abandons the command, or
+ * a handler fails) counts as cancelled: Run restores the snapshot once the dialog is over. The
+ * colour-map and line-termination buttons open their own dialogs, and neither Cancel nor such an
+ * end undoes what they confirmed.
  */
 #include "CadPdf/SavePdfOption.h"
 
@@ -25,10 +27,37 @@
 struct SavedLineColorType {
     int32_t lineColorType = 0;
     int32_t colorSettingsOn = 0;
+    // True from the snapshot until OK has saved the switch or a restore has put it back.
+    bool unanswered = false;
 };
 // Filled on WM_INITDIALOG; RestoreLineColorType reads it, so a restore is meaningful only after
 // the dialog has opened.
 SavedLineColorType g_saved;
+
+// Copies the switch out of the freshly loaded settings; from here on it waits for an answer.
+void SnapshotLineColorType()
+{
+    const PdfOutSettings& settings = ThePdfOutSettings();
+    g_saved.lineColorType = settings.lineColorType;
+    g_saved.colorSettingsOn = settings.colorSettingsOn;
+    g_saved.unanswered = true;
+}
+
+// Lives around the modal call of the dialog. When the call is over, by a return or by an
+// exception, a switch that was neither confirmed nor cancelled is put back.
+class UnansweredDialogScope {
+public:
+    // A snapshot left by an earlier dialog must not be restored when this one fails before
+    // taking its own.
+    UnansweredDialogScope() { g_saved.unanswered = false; }
+    ~UnansweredDialogScope()
+    {
+        if (g_saved.unanswered)
+            RestoreLineColorType();
+    }
+    UnansweredDialogScope(const UnansweredDialogScope&) = delete;
+    UnansweredDialogScope& operator=(const UnansweredDialogScope&) = delete;
+};
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam)
 {
@@ -36,6 +65,9 @@
     switch (HostLib::Dader_wParamToCtrlID(wParam)) {
     case IDOK:
         settings.SaveLineColorType();
+        // Confirmed only once the save is through: an abandoned save still counts as no answer,
+        // and a failure while the dialog closes no longer undoes the choice.
+        g_saved.unanswered = false;
         EndDialog(dialog, 1);
         break;
     case IDCANCEL:
@@ -64,7 +96,9 @@
 
 int CSavePdfOption::Run()
 {
-    // The host call's result is ignored.
+    UnansweredDialogScope scope;
+    // The host call's result is ignored: an abandonment arrives as an exception instead, and
+    // the scope knows from g_saved whether the dialog was answered.
     HostLib::CwGetCmdDialog(VellocInstance(), kSavePdfOptionDialogId, Context(), SavePdfOptionDlgProc);
     return 0;
 }
@@ -74,6 +108,7 @@
     PdfOutSettings& settings = ThePdfOutSettings();
     settings.lineColorType = g_saved.lineColorType;
     settings.colorSettingsOn = g_saved.colorSettingsOn;
+    g_saved.unanswered = false;
 }
 
 INT_PTR CALLBACK SavePdfOptionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,8 +118,7 @@
         case WM_INITDIALOG: {
             PdfOutSettings& settings = ThePdfOutSettings();
             settings.Load();
-            g_saved.lineColorType = settings.lineColorType;
-            g_saved.colorSettingsOn = settings.colorSettingsOn;
+            SnapshotLineColorType();
             CheckDlgButton(dialog, kColorSettingsBox, settings.colorSettingsOn == 1 ? BST_CHECKED : BST_UNCHECKED);
             // Making OK owner-draw is what causes WM_DRAWITEM to arrive for it.
             HostLib::Dader_ChgBtnStyleOwnerDraw(dialog, IDOK);
